On Windows, opening the finished gallery hands the browser an address that still looks like a Windows path. The folders stay separated by backslashes, the colon after the drive letter is escaped like any file-name byte, and a gallery on a network share ends up with a stray separator after the address prefix, so its server is not named as the host. How such text is read is left to the browser. OpenInBrowser should pass a well-formed file address for pages on a drive and on a network share. Addresses on other platforms must stay exactly as they are.

OpenInBrowser takes the path of a page, asks the host for its own form of that path, and falls back to the path as given when the host refuses. It then calls UrlEscapePath with platform::kSeparator, removes one leading separator, puts the string kFileAddressPrefix in front and calls BrowseHostAddress. The comment above that step says that paths already use '/', and the whole step rests on this assumption.

The assumption holds only where kSeparator is '/'. Platform.h defines kSeparator as a backslash on Windows, and UrlEscapePath keeps the separators it is given. The backslashes therefore go straight into the address. In a file address only '/' separates folders, so the present code produces a mixture of a Windows path and an address. Some browsers repair such text, but nothing obliges them to.

A drive path shows this well. For `C:\Galleries\index.htm` the present lines treat `C:` as an ordinary piece of text and pass it to the escaper. The colon is probably outside the address-safe set, in which case the result is `file:///C%3A\Galleries\index.htm`. Even if the colon were safe, the backslashes would remain. The wanted result is `file:///C:/Galleries/index.htm`, where the drive is left alone and the folders are separated by '/'.

A network share goes wrong in another way. For `\\server\share\index.htm` the present code removes one of the two leading backslashes and adds the prefix, which gives `file:///\server\share\index.htm`. The server then sits in the path part behind an extra separator. In a file address the server belongs directly after the two slashes, so the result should be `file://server/share/index.htm`. No choice of separator argument to UrlEscapePath fixes this, because the number of slashes has to change as well.

I solve it in two stages: first bring the path to '/' as its separator, then escape it with '/' on every platform. Replacing backslashes after escaping would be the shorter way, but it is wrong for code page 936. There a backslash can be the second byte of a double-byte character, and UrlEscapePath keeps such characters whole. A plain replacement over the escaped text would damage those file names.

The conversion therefore has to walk whole characters. CaptionOf already does this with platform::CharacterLength, so that its cut never lands inside a character. I put that width lookup into a small helper, CharacterWidthAt, and use it in both places. CaptionOf computes the same width from the same text and offset as before, so captions do not change. CharacterLength gives at least 1 for a text that is not empty, so the walk always advances.

Where kSeparator is '/', the conversion replaces '/' with '/' and so returns the path unchanged. A backslash is an ordinary file-name byte there and still reaches the escaper, as it does today. UrlEscapePath then gets the same text and the same separator as now. For `/home/a b/index.htm` both versions escape the space, drop the leading slash and give `file:///home/a%20b/index.htm`, assuming the space is escaped as its documentation suggests.

Recognising drives and shares has to be limited to Windows. Elsewhere a folder may legitimately be called `C:`, and a path may begin with two slashes without naming a server. Both tests therefore depend on kWindowsPaths, a constant derived from kSeparator. I prefer that to a preprocessor branch, because the same code is then compiled on every platform and cannot break unnoticed on the one that is built less often.

The drive test accepts exactly one ASCII letter followed by a colon, and only those two bytes skip the escaper. Any other colon is still treated as it is today. The share test wants exactly two leading slashes followed by something else. It runs after the conversion, so a share written with '/' is recognised too, which matters because Platform.h says that '/' also separates on Windows. Extended-length paths beginning with `\\?\` get no treatment of their own. I do not expect the destination folder to take that form, but this would have to be checked if the host ever returns it.

The prefix remains the string from the resources, and I do not write a second literal for shares. The present code already relies on that string ending with '/', which stands for the leading separator of the path. For a share I remove both leading slashes from the escaped path and the final '/' from the prefix, so the server follows the remaining two slashes. The removal first checks that the prefix really ends with '/', since PageString gives an empty string when the dialog manager cannot supply the text.

The composition moves into a function of its own, FileAddressOf, next to OpenInBrowser. That leaves OpenInBrowser with choosing the path and calling the host, and puts the three address forms side by side with a comment that is true on every platform. Both functions that build an address and both tests stay in unnamed namespaces, so the header does not change. The generators that call OpenInBrowser pass a page path exactly as before.

A test should capture the address that reaches BrowseHostAddress. On Windows it should pin down the drive example, the share example, a path that mixes both separators, and a name in code page 936 whose second byte is a backslash. On other platforms it should confirm that a leading double slash, a folder called `C:` and a backslash inside a file name give the same addresses as today. The existing caption cases already cover the shared width lookup, in code page 936 as well as in UTF-8 if their inputs include both.

@@ -1,12 +1,37 @@
 #include "pages/PageShared.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "entry/HostLink.h"
 #include "pages/HtmlEncoding.h"
 #include "platform/Platform.h"
 #include "sdk/LmTypes.h"
 #include "settings/GallerySettings.h"
+
+namespace {
+
+// True where a path may start with a drive or name a network share.
+constexpr bool kWindowsPaths = platform::kSeparator == '\\';
+
+// What separates the folders of an address, whatever separates those of a path.
+constexpr char kAddressSeparator = '/';
+
+// Bytes of the character that starts at position in text, in the ANSI code page.
+size_t CharacterWidthAt(std::string_view text, size_t position) {
+  return platform::CharacterLength(text.substr(position));
+}
+
+// path with every separator as '/'. Walks whole characters: a backslash that is the trail byte
+// of a double-byte character separates nothing and stays.
+std::string WithAddressSeparators(std::string path) {
+  for (size_t at = 0; at < path.size(); at += CharacterWidthAt(path, at)) {
+    if (path[at] == platform::kSeparator) path[at] = kAddressSeparator;
+  }
+  return path;
+}
+
+}  // namespace
 
 PageFile::PageFile(const std::string& path) : file_(platform::OpenFile(path.c_str(), "w")) {}
 
@@ -43,7 +68,7 @@
   // Walk the characters so that the cut lands between two of them.
   size_t cut = 0;
   while (cut < 16) {
-    const size_t width = platform::CharacterLength(std::string_view(caption).substr(cut));
+    const size_t width = CharacterWidthAt(caption, cut);
     if (cut + width > 16) break;
     cut += width;
   }
@@ -97,6 +122,45 @@
   WriteText(file, "</TR>\n</TABLE>\n");
 }
 
+namespace {
+
+// Bytes of the drive ("C:") that path starts with; 0 without one.
+size_t DriveLength(std::string_view path) {
+  if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// True when path, its separators already '/', names a network share: "//server/share/...".
+bool IsOnNetworkShare(std::string_view path) {
+  return kWindowsPaths && path.size() > 2 && path[0] == kAddressSeparator &&
+         path[1] == kAddressSeparator && path[2] != kAddressSeparator;
+}
+
+// The file address of the page at path; "" for an empty path. The drive stays as it is, and
+// the server of a network share becomes the host of the address. Where '/' separates folders,
+// a backslash is an ordinary file-name byte and is escaped.
+std::string FileAddressOf(const std::string& path) {
+  const std::string slashed = WithAddressSeparators(path);
+  const size_t drive = DriveLength(slashed);
+  std::string address =
+      slashed.substr(0, drive) + UrlEscapePath(slashed.c_str() + drive, kAddressSeparator);
+  if (address.empty()) return address;
+  // The address prefix ends with "/", which stands for the absolute path's leading separator.
+  std::string prefix = PageString(strings::kFileAddressPrefix);
+  if (IsOnNetworkShare(slashed)) {
+    // The server follows the two slashes that are left of the prefix.
+    address.erase(0, 2);
+    if (!prefix.empty() && prefix.back() == kAddressSeparator) prefix.pop_back();
+  } else if (address[0] == kAddressSeparator) {
+    address.erase(0, 1);
+  }
+  return prefix + address;
+}
+
+}  // namespace
+
 void OpenInBrowser(const char* pagePath) {
   if (pagePath == nullptr || pagePath[0] == '\0') return;
   // The host's form of the path; the path as it stands when the host cannot give it (a form
@@ -107,14 +171,8 @@
     hostForm[sizeof hostForm - 1] = '\0';
     path = hostForm;
   }
-  // Paths already use '/'; a backslash is an ordinary file-name byte here (and may be the trail
-  // byte of a double-byte character), so it is escaped rather than turned into a separator.
-  std::string address = UrlEscapePath(path.c_str(), platform::kSeparator);
-  if (address.empty()) return;
-  // The address prefix ends with "/", which stands for the absolute path's leading separator.
-  if (address[0] == platform::kSeparator) address.erase(0, 1);
-  address = PageString(strings::kFileAddressPrefix) + address;
-  BrowseHostAddress(address.c_str());
+  const std::string address = FileAddressOf(path);
+  if (!address.empty()) BrowseHostAddress(address.c_str());
 }
 
 int16_t MakeOutputFolder(const char* parent, const char* name, char* out) {
